LibmodbusSlave is meant to be paced like a real line, but it waits only for the request's characters and the silence. The reply to a long register read therefore arrives almost as soon as the reply to a short one. Its replies to reads should arrive no sooner than a line at that baud rate could deliver them, so that poller tests against libmodbus see realistic timing.

After modbus_receive returns a request, LibmodbusSlave::Serve sleeps for the transmission time of length bytes plus SilenceMicroseconds, and then modbus_reply writes the whole reply. The pseudo-terminal passes bytes at once, so the reply's own characters take no time. The present comment justifies this by calling the reply's time short beside the rest. That holds for a write's echo but not for a read, whose reply grows with its count. PacedSlave already includes the reply in its sleep, and LibmodbusSlave is documented as paced the same way.

The figures at 115200 baud, the rate PollerFormTest uses, show the gap. With 8 data bits, no parity and one stop bit, a character is 10 bits. A read of 100 holding registers is an 8-byte request, so the present sleep is 695 µs plus the fixed 1750 µs, or 2445 µs. Its reply is 205 bytes, so the two frames together are 213 bytes and take 18490 µs, which makes the new sleep 20240 µs. A read of two registers has a 9-byte reply, and its sleep goes from 2445 µs to 3226 µs.

The delay has to come before the reply is sent, so the length must be known before modbus_reply runs. modbus_reply returns the length it sent, but sleeping afterwards would not hold back bytes that the master has already received. I could instead build the reply myself, as PacedSlave gets one from its simulator, but then libmodbus would no longer be the one answering, which is the point of this slave. Working out the length from the request's function code and count is enough, and a small file-local function can do that without touching the class declaration.

The count field needs care, because it can hold up to 65535 and a refused read must not cause a sleep of many seconds. If the count is zero or the range runs past the table, libmodbus answers with a 5-byte exception, so that is the length I use. For example, a request for 200 registers from address 0 sleeps 2879 µs. Coils and discrete inputs are packed eight to a byte, so their data length rounds up. Any other function is counted as the 8 bytes of a write's echo, which is at most three characters too long when a write is refused. The start and count are read only for the four read functions, because a shorter request may not fill those bytes.

The table sizes come from Mapping, which the constructor allocates with 100 entries of each kind. I read them before Lock is taken. That should be safe, since Lock is there for the table contents and the sizes are probably never changed by a test, and it keeps the sleep outside the lock. A test should pin down that the reply to a 100-register read is complete no earlier than 20240 µs after the request, and that an out-of-range read is still refused promptly. Existing tests that use this slave with a tight response timeout still have to be checked against the longer delay.

@@ -77,6 +77,40 @@
   }
 }
 
+namespace {
+
+// The length of the reply modbus_reply will send to the request in query, CRC included. A read's
+// reply is its data and 5 bytes more; a read outside its table gets an exception of 5 bytes. Any
+// other request counts as a write, whose reply is an echo of 8 bytes.
+size_t ReplyBytes(const uint8_t* query, const modbus_mapping_t& tables) {
+  int tableSize = 0;
+  int bitsPerItem = 16;
+  switch (query[1]) {
+    case MODBUS_FC_READ_COILS:
+      tableSize = tables.nb_bits;
+      bitsPerItem = 1;
+      break;
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      tableSize = tables.nb_input_bits;
+      bitsPerItem = 1;
+      break;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+      tableSize = tables.nb_registers;
+      break;
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      tableSize = tables.nb_input_registers;
+      break;
+    default:
+      return 8;
+  }
+  const int start = (query[2] << 8) | query[3];
+  const int count = (query[4] << 8) | query[5];
+  if (count < 1 || start + count > tableSize) return 5;
+  return 5 + static_cast<size_t>((count * bitsPerItem + 7) / 8);
+}
+
+}  // namespace
+
 LibmodbusSlave::LibmodbusSlave(int master, uint32_t baud)
     : Mapping(modbus_mapping_new(100, 100, 100, 100)),
       baud_(baud),
@@ -104,10 +138,11 @@
     const int length = modbus_receive(context_, query);
     // A timeout or error returns 0 or less, and the loop checks stop_ again.
     if (length <= 0) continue;
-    // The reply of a read is at most as long as the request plus its data; the pacing counts
-    // the request and 3.5 characters, the reply's own time being short beside them.
+    // The reply is written at once, so it waits until its last character would have arrived: the
+    // time of the request, of the silence after it and of the reply itself.
+    const size_t lineBytes = static_cast<size_t>(length) + ReplyBytes(query, *Mapping);
     std::this_thread::sleep_for(std::chrono::microseconds(
-        modbus::TransmissionMicroseconds(line, static_cast<size_t>(length)) +
+        modbus::TransmissionMicroseconds(line, lineBytes) +
         modbus::SilenceMicroseconds(line)));
     // Lock is held while modbus_reply reads or writes Mapping, so tests that change the tables
     // under Lock never race the reply.
